The resource accounting of GObjectNode needs a rewrite. Its six functions each walk a map by hand, so the rules for an amount are spread over six loops: a missing kind counts as 0, and an amount counts as held above 0. One loop also has a real fault. When moveResourcesTo gets the object's own resource map as its target, it wipes every amount, although resources() hands that map out. State each rule once and let such a move leave the amounts as they are. Every other result must stay as it is today.

The resource part of GObjectNode consists of hasAnyResourceAtLeast, hasNoResources, positiveResourceCount, resourceTotal, moveResourcesTo and addResources. Each of them spells out an iterator loop over a map<NameId, s32>, and none needs the iterator for anything except the key and value of the current entry. The rules are buried in those loops. The test "above 0" stands in both hasNoResources and positiveResourceCount, and "add this entry to another map" stands in both moveResourcesTo and addResources.

The repetition would only be untidy if all the loops were right, but moveResourcesTo is wrong for one argument. For each entry it runs target[it->key] += it->value and then sets it->value to 0. That assumes the target and resources_ are different maps. When they are the same map, both statements act on the same entry, and the second one destroys what the first one just wrote.

Take an object that holds 5 of one kind and -2 of another, and call moveResourcesTo with its own map. Under the present lines the first entry goes from 5 to 10 and then to 0, and the second goes from -2 to -4 and then to 0. The function returns true, resourceTotal drops from 3 to 0, and hasNoResources becomes true. The amounts have gone nowhere.

This call is easy to write. The class has a public resources() that returns a mutable reference to resources_, and moveResourcesTo accepts any mutable map of that type. Code that collects several objects into the map of one of them would reach this case as soon as the collecting object is also in the list. I do not know of a caller that does this today, so I treat it as a hole in the function and not as a known failure in play.

The sensible meaning of a move onto itself is that nothing changes, because the amounts are already at their destination. I compare the addresses of target and resources_ first and return true when they match. With the example above, the entries stay 5 and -2, resourceTotal stays 3 and positiveResourceCount stays 1. True is the right answer here because the function returns true on its only present path, and a caller has no reason to see this as a failure.

I considered reordering the loop instead: save the value, set the own entry to 0, then add the saved value to the target. That also survives the shared map, since 5 becomes 0 and then 5 again. However, the correctness would then hang on the order of three statements that look interchangeable, and the next person to tidy the loop could break it. An explicit comparison with a comment states the case openly, and it also lets the move use the same adding helper as addResources.

For the rest I put a few small helpers into the file's anonymous namespace. One says when an amount counts as held, one reads the amount of a kind with 0 for a missing one, one asks whether some entry passes a test, one sums a measure over the entries, and one adds a map to another with a filter on the kind. They can stay local because they need only the maps they are given, so the class declaration does not change.

A single tally that computes the positive count and the total in one walk would be shorter, and hasNoResources could ask it whether the count is 0. I decided against it because hasNoResources stops at the first amount above 0 today, and a tally would always walk the whole map and build a sum that nobody asked for. With a separate "any entry" helper, both hasNoResources and hasAnyResourceAtLeast keep their early exit.

The lookup in hasAnyResourceAtLeast has to keep going through find. The map's operator[] inserts an entry for an absent key, and the function is const, so it could not be used on resources_ there anyway. The helper carries that remark, because it is the obvious wrong shortcut. A wanted amount of 0 or less is still met by a missing kind, since 0 is compared with >= as before, and an empty wanted map still gives false. The level's stock code asks its locations this question about missing resources, so these answers must not shift.

An ordinary move also has to give exactly what it gives now. With 5 and -2 in the object and a target that holds 1 of the first kind, both the present and the new lines leave the target with 6 and -2 and the object with two entries of 0. The new code does it in two walks, first adding and then setting to 0, where the present code interleaves the two. For two separate maps the order cannot be observed in the result.

Entries with amount 0 need some care. The present move touches target[it->key] even when the value is 0, so a kind that is new to the target gets an entry of 0. It would be tempting to skip such entries in the shared helper, but whoever iterates over the target could notice the missing kind. The helper therefore adds them as before, and its comment says so. The own keys also survive the move, as the existing comment explains.

addResources keeps its first check: without a level it returns before doing anything. The filter then calls levelScene_->isCharacterResource for each kind, just as the loop does now, and refused kinds do not even get an entry. Passing the object's own map to addResources doubles the amounts that are let through. That is a plain reading of "add", every key already exists, and the outcome is the same before and after, so I leave that case alone.

For the loops inside the helpers I use range-based for. The map offers begin and end, and its iterator has the increment, the dereference and the inequality that such a loop requires. I stay away from std::any_of and std::accumulate, because the iterator declares none of the usual member types such as value_type, and I would rather not depend on how a given standard library reacts to that. The two short templates do the same job without a new include.

The present test already covers a total of 3 with one positive kind, a move to a separate map, and the state after it, and all of that must keep passing. A new test should pin the shared map: fill an object with 5 and -2, move it into its own resources(), and expect true, a total of 3 and a positive count of 1. A second useful case moves an object that has already been emptied and checks that the target receives its kinds with amount 0, so that a later simplification of the helper does not drop them unnoticed.

@@ -25,6 +25,43 @@
 
 // Depth of the render-rectangle lookup.
 constexpr s32 kRenderRectDepth = 2;
+
+// Whether an amount counts as something held. An amount of 0 or less does not.
+bool isHeldAmount(s32 amount) { return amount > 0; }
+
+// The amount of one kind, 0 when the map has no entry for it. The lookup goes through find,
+// because operator[] would insert the missing kind.
+s32 amountOfKind(const map<NameId, s32>& amounts, NameId kind) {
+    auto entry = amounts.find(kind);
+    return entry.atEnd() ? 0 : entry->value;
+}
+
+// True when test accepts the kind and amount of some entry. The walk stops at the first such
+// entry, and an empty map gives false.
+template <class Test>
+bool anyAmount(const map<NameId, s32>& amounts, Test test) {
+    for (const auto& entry : amounts) {
+        if (test(entry.key, entry.value)) return true;
+    }
+    return false;
+}
+
+// The sum of what measure gives for the amount of each entry, 0 for an empty map.
+template <class Measure>
+s32 sumAmounts(const map<NameId, s32>& amounts, Measure measure) {
+    s32 sum = 0;
+    for (const auto& entry : amounts) sum += measure(entry.value);
+    return sum;
+}
+
+// Adds the amounts of source to target, leaving out the kinds that accepts refuses. An accepted
+// kind that is new to target gets an entry even when its amount is 0.
+template <class Accepts>
+void addAmounts(map<NameId, s32>& target, const map<NameId, s32>& source, Accepts accepts) {
+    for (const auto& entry : source) {
+        if (accepts(entry.key)) target[entry.key] += entry.value;
+    }
+}
 
 }  // namespace
 
@@ -88,51 +125,37 @@
 // A kind the object has no entry for counts as 0, so a wanted amount of 0 or less is met even
 // then. One matching entry is enough, and an empty wanted map gives false.
 bool GObjectNode::hasAnyResourceAtLeast(const map<NameId, s32>& wanted) const {
-    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
-        auto held = resources_.find(it->key);
-        const s32 amount = held.atEnd() ? 0 : held->value;
-        if (amount >= it->value) return true;
-    }
-    return false;
+    return anyAmount(wanted, [this](NameId kind, s32 amount) { return amountOfKind(resources_, kind) >= amount; });
 }
 
 bool GObjectNode::hasNoResources() const {
-    for (auto it = resources_.begin(); it != resources_.end(); ++it) {
-        if (it->value > 0) return false;
-    }
-    return true;
+    return !anyAmount(resources_, [](NameId, s32 amount) { return isHeldAmount(amount); });
 }
 
 s32 GObjectNode::positiveResourceCount() const {
-    s32 n = 0;
-    for (auto it = resources_.begin(); it != resources_.end(); ++it) n += it->value > 0 ? 1 : 0;
-    return n;
+    return sumAmounts(resources_, [](s32 amount) { return isHeldAmount(amount) ? 1 : 0; });
 }
 
 // Sums entries of either sign: 5 and -2 give 3 here, while positiveResourceCount counts only the
 // 5.
 s32 GObjectNode::resourceTotal() const {
-    s32 total = 0;
-    for (auto it = resources_.begin(); it != resources_.end(); ++it) total += it->value;
-    return total;
+    return sumAmounts(resources_, [](s32 amount) { return amount; });
 }
 
 bool GObjectNode::moveResourcesTo(map<NameId, s32>& target) {
-    for (auto it = resources_.begin(); it != resources_.end(); ++it) {
-        target[it->key] += it->value;
-        // The entry stays in the map with amount 0, so the keys survive the move. hasNoResources
-        // therefore tests amounts and not whether the map is empty.
-        it->value = 0;
-    }
+    // resources() hands out the object's own map, so that map can come back here as the target.
+    // The amounts are then already in place, and setting them to 0 below would lose them.
+    if (&target == &resources_) return true;
+    addAmounts(target, resources_, [](NameId) { return true; });
+    // The entries stay in the map with amount 0, so the keys survive the move. hasNoResources
+    // therefore tests amounts and not whether the map is empty.
+    for (auto& entry : resources_) entry.value = 0;
     return true;
 }
 
 void GObjectNode::addResources(const map<NameId, s32>& amounts) {
     if (!levelScene_) return;
-    for (auto it = amounts.begin(); it != amounts.end(); ++it) {
-        if (levelScene_->isCharacterResource(it->key)) continue;
-        resources_[it->key] += it->value;
-    }
+    addAmounts(resources_, amounts, [this](NameId kind) { return !levelScene_->isCharacterResource(kind); });
 }
 
 void GObjectNode::bindTemplateChild(BaseNodeRef& ref, NameId name) {
